When append_start_tag or append_node answers false, the string passed in can be left holding part of the markup, for example an unclosed start tag or an element cut off after some of its children. The caller has to remember the earlier length and cut the string back before falling back to libxml2. Make both calls all or nothing: on false the string should hold exactly what it held before the call. The same should hold when either call is left by an exception. Output on success, and which nodes are refused, must stay as they are.

The two writers that can refuse a node, append_start_tag and append_node, write straight into the caller's string as they walk the tree. They find out that something cannot be written only when they reach it, and by then the text in front of it is already in out. The comment on append_start_tag says so openly: a failing attribute leaves an unfinished tag, and a caller that falls back must drop what was appended. The comment at the default case of append_node says the same about ancestors and earlier siblings.

That is a poor contract for functions whose false answer is a normal outcome. False here means that the caller should let libxml2 do the job, so the next step is usually to produce the same text in another way. If the caller goes on with the same string and forgets to shorten it, the result is a fragment followed by the complete markup. Nothing in the signature warns about this; only the comments do.

A small input shows it. Say out holds HEAD and append_node is given an element a without attributes or namespace declarations, whose one child is of a kind that reaches the default case, such as an XInclude marker. Under the present code the start tag is written first, then the child answers false, the element passes that on, and out is left as HEAD<a>. With the new code the answer is still false, but out is HEAD again.

The second input concerns append_start_tag alone. Take an element a with an attribute id whose value begins with a child that the attribute writer refuses. Today the tag opening, the blank, the name and the opening quote are already in out when the refusal comes, so HEAD becomes HEAD<a id=" with an open quote. With the new code it ends as HEAD. In both cases the successful output does not change, because the order and content of what gets written are the same as before.

The cause is simple, and so is the cure: everything these functions do to out happens behind the length it had on entry. The empty element form does overwrite a character, but that is the closing bracket which the same call has just appended, so the caller's own text is never touched. Remembering the length on entry and shrinking back to it therefore restores the content completely, and no copy of the string is needed.

I considered walking the tree first to check that every node can be written, and writing only afterwards. That would keep out clean too, but it would repeat the switch over node types and the loop over attribute values in a second place, and the two would have to agree for ever. It would also make the common, successful case pay for a second walk, in code that exists because it is cheaper than libxml2's serialiser. Writing into a temporary string and appending it at the end has a similar flaw, as it adds an allocation and a copy to every successful call.

So I take the length on entry and put the shrinking into a small local class, AppendGuard. Its destructor resizes the string unless the outcome was settled as success. I prefer this to a plain if after the call because it also covers the path where growing the string throws, which a check of the returned bool would miss. The destructor only ever makes the string shorter, so it needs no memory and is safe to run while an exception is on its way out.

The next question is where the guard sits. I could place one in append_node as it stands, but that function calls itself through the element writer, so each nested element, text and comment would create its own guard. On failure each level would then cut the string back a little further, with only the outermost cut mattering. It would work, but it blurs who is responsible.

I would rather separate the two roles. The recursive work moves into write_start_tag, write_element and write_node, in the unnamed namespace, and these keep today's behaviour of leaving a part behind on false. The public append_start_tag and append_node each become one guard around one call. The names then carry a rule: a write_ function may leave a fragment, while an append_ function that answers false has cleaned up. For that reason the attribute writer becomes write_attribute as well, since it too can stop halfway and its comment already says so.

The unnamed namespace now has to reach past the node switch. append_end_tag sits in the middle of that stretch and is a public function, so it has to move out and join the other two public functions after the namespace closes. Its body stays the same. The element writer still calls it, which works because it is declared in the header. The element writer also comes before the definitions of write_start_tag and write_node, so those two need forward declarations near the top of the namespace.

One limit deserves a sentence in the comment on append_node. The guard takes back what this call appended and nothing more. The partial rewrite of a message appends a start tag, then children, then an end tag to one string. If one of the children is refused there, the start tag and the children written by earlier successful calls remain, because they belong to calls that answered true. That is the only sensible reading of all or nothing for a single call, and a caller that builds text from several calls still has to decide what to do with the rest.

Existing callers should not need any change. One that already cuts the string back to a length it remembered finds it at that length, and one that throws the string away loses nothing. The only other trace of a failed call is that the string may keep a larger capacity than before, which is harmless and may even save an allocation in the fallback. The null and non-element check of append_start_tag stays in the inner function, so these nodes are still refused before anything is written.

For tests, I would start each failing case with a string that is not empty, since an empty one would not tell shortening to the old length from clearing the string altogether. One case should have an element with a writable child ahead of a refused one, so that text from more than one level has to go. Another should use append_start_tag with an attribute value that cannot be written, and a third should pass a text node to append_start_tag and find the string unchanged.

It is also worth pinning that a success after a failure on the same string gives the prefix followed by complete markup, since that is the sequence a falling back caller cares about. Two successful calls in a row should keep both texts, which shows that the guard lets go of the string when the answer is true. The exception path is harder to provoke in a unit test, as it needs an allocation to fail, so there I rely on the destructor being the single place where the string is cut back.

@@ -1,11 +1,44 @@
 // XML text of small trees (see KXAXMLText.h).
 #include "KXAXML/KXAXMLText.h"
 
+#include <cstddef>
+
 #include <libxml/parserInternals.h>
 
 #include "KXAXML/XmlTree.h"
 
 namespace {
+
+// Makes appending to a string all or nothing: unless the outcome was settled as written, the
+// destructor cuts the string back to the length it had at the start. This covers an exception on
+// the way as well, such as the string failing to grow. It relies on the writers touching only
+// what they appended themselves.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_)
+            out_.resize(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Settles the outcome and hands it on: true keeps the appended text.
+    bool keep_if(bool written) {
+        kept_ = written;
+        return written;
+    }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+// The write_ functions do the work of the public append_ functions at the end of the file. On
+// false they leave in out what they had written so far; the public function takes it back.
+bool write_start_tag(std::string& out, xmlNodePtr element);
+bool write_node(std::string& out, xmlNodePtr node);
 
 // The reference that stands for c in character data: what would end the
 // text or start markup. In attribute values (`value`) also the quote, and
@@ -58,7 +91,7 @@
 
 // A parsed value is a list of children, text mixed with entity references; an attribute without
 // children comes out as an empty quoted value. On false, out keeps the part already written.
-bool append_attribute(std::string& out, xmlAttrPtr attr) {
+bool write_attribute(std::string& out, xmlAttrPtr attr) {
     out += ' ';
     append_name(out, attr->ns, attr->name);
     out += "=\"";
@@ -78,10 +111,10 @@
     return true;
 }
 
-// Calls append_node for each child, which calls back here for elements, so stack use grows with
+// Calls write_node for each child, which calls back here for elements, so stack use grows with
 // the nesting depth.
-bool append_element(std::string& out, xmlNodePtr element) {
-    if (!append_start_tag(out, element))
+bool write_element(std::string& out, xmlNodePtr element) {
+    if (!write_start_tag(out, element))
         return false;
     if (element->children == nullptr) {
         // The start tag has just left '>' as the last character; overwriting it with '/' and
@@ -91,17 +124,15 @@
         return true;
     }
     for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
-        if (!append_node(out, child))
+        if (!write_node(out, child))
             return false;
     append_end_tag(out, element);
     return true;
 }
 
-}  // namespace
-
 // A null or non-element node is refused before anything is written, but a failing attribute leaves
-// an unfinished tag in out, so a caller that falls back must drop what was appended.
-bool append_start_tag(std::string& out, xmlNodePtr element) {
+// an unfinished tag in out.
+bool write_start_tag(std::string& out, xmlNodePtr element) {
     if (element == nullptr || element->type != XML_ELEMENT_NODE)
         return false;
     out += '<';
@@ -119,23 +150,16 @@
         out += '"';
     }
     for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next)
-        if (!append_attribute(out, attr))
+        if (!write_attribute(out, attr))
             return false;
     out += '>';
     return true;
 }
 
-// Makes no check of its own: element must be one that append_start_tag accepted.
-void append_end_tag(std::string& out, xmlNodePtr element) {
-    out += "</";
-    append_name(out, element->ns, element->name);
-    out += '>';
-}
-
-bool append_node(std::string& out, xmlNodePtr node) {
+bool write_node(std::string& out, xmlNodePtr node) {
     switch (node->type) {
         case XML_ELEMENT_NODE:
-            return append_element(out, node);
+            return write_element(out, node);
         case XML_TEXT_NODE:
             // libxml2 marks text with escaping turned off by pointing name at this shared string,
             // so comparing the pointers is enough. Such content goes out as it stands.
@@ -171,9 +195,34 @@
             out += from_xml(node->name);
             out += ';';
             return true;
-        // Nothing is written for such a node, but what its ancestors and earlier siblings appended
-        // stays in out.
+        // Nothing is written for such a node, but what was written for its ancestors and earlier
+        // siblings is still in out here; append_node takes it back.
         default:
             return false;
     }
 }
+
+}  // namespace
+
+// All or nothing: on false, out holds what it held before the call, so a caller that falls back
+// can go on with the same string. Refused are a null or non-element node and an element with an
+// attribute value that write_attribute cannot write.
+bool append_start_tag(std::string& out, xmlNodePtr element) {
+    AppendGuard guard(out);
+    return guard.keep_if(write_start_tag(out, element));
+}
+
+// Makes no check of its own: element must be one that append_start_tag accepted.
+void append_end_tag(std::string& out, xmlNodePtr element) {
+    out += "</";
+    append_name(out, element->ns, element->name);
+    out += '>';
+}
+
+// All or nothing for the node with everything below it: one refused descendant takes back the
+// whole subtree. The recursion stays within write_node, so a single guard serves all levels.
+// What earlier calls appended, such as the start tag of a parent, is not taken back.
+bool append_node(std::string& out, xmlNodePtr node) {
+    AppendGuard guard(out);
+    return guard.keep_if(write_node(out, node));
+}
